Older workbooks that declare a Macintosh Japanese, Korean or Chinese code page (10001, 10002, 10003, 10008) have their texts read as Windows-1252, which gives garbage. Read them with the matching Windows double-byte page, and have Number() report that page, so their texts become legible.

The TCodePage constructor takes the number it is given and asks IconvName for a name. For 10001, 10002, 10003 and 10008 the default case builds names such as CP10001, which iconv almost certainly does not know. The probe then fails and number_ becomes 1252. None of the four numbers is in the doubleByte_ comparison either, so even a name that opened would not mark the page as double-byte. The reader passes the workbook's number straight to TCodePage for files before BIFF8, so such files do reach this path.

The four Macintosh pages use nearly the same double-byte encodings as Windows pages 932, 950, 949 and 936. I therefore translate the number first and let the rest of the constructor work from number_. The alternative is to add four names to IconvName and four more comparisons to doubleByte_, but that spreads one fact over two places that must agree. With the translation, Number() returns the page actually used for conversion, just as it already returns 1252 after a failed probe. A caller that asks for 10001 therefore sees 932 where it sees 1252 today.

Take page 10001 with the bytes 0x93 0xFA. Today they are read as 1252 and give U+201C and U+00FA, a quotation mark and an accented u. With page 932 they give the single character U+65E5, which is E6 97 A5 in UTF-8. For page 10003 the bytes 0xB0 0xA1 give U+00B0 and U+00A1 today, and U+AC00 with page 949.

Other numbers pass through the translation unchanged, so they get the same name and the same doubleByte_ value as before. If iconv lacks the Windows page, the probe still falls back to 1252. The Macintosh encodings probably differ from the Windows ones in a few single-byte extras, and I accept that because ordinary text does not depend on them. A test should pin the two byte pairs above, one pair each for 10002 and 10008, and the value of Number() for all four pages.

@@ -53,6 +53,18 @@
   }
 }
 
+// The Macintosh far-east pages share their double-byte encodings, but for a few single bytes, with
+// Windows pages, and iconv has no names for them; any other page is returned as it is.
+int ResolveFarEastMac(int codepage) {
+  switch (codepage) {
+    case 10001: return 932;  // Japanese
+    case 10002: return 950;  // Traditional Chinese
+    case 10003: return 949;  // Korean
+    case 10008: return 936;  // Simplified Chinese
+    default: return codepage;
+  }
+}
+
 // iconv_open returns (iconv_t)-1 on failure, so ok() must hold before get() is used; the
 // destructor closes only a descriptor that opened.
 class TIconv {
@@ -132,10 +144,11 @@
 
 // A page that iconv cannot open becomes 1252. Bytes below 0x80, and bytes that iconv rejects or
 // turns into nothing or into more than three bytes, keep their Latin-1 form. The table is filled
-// for double-byte pages too, though Append does not read it.
-TCodePage::TCodePage(int codepage) : number_(codepage) {
-  doubleByte_ = codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950 || codepage == 1361;
-  iconvName_ = IconvName(codepage);
+// for double-byte pages too, though Append does not read it. A Macintosh far-east page is replaced
+// by its Windows counterpart before anything else, so Number() gives the latter.
+TCodePage::TCodePage(int codepage) : number_(ResolveFarEastMac(codepage)) {
+  doubleByte_ = number_ == 932 || number_ == 936 || number_ == 949 || number_ == 950 || number_ == 1361;
+  iconvName_ = IconvName(number_);
   TIconv probe(iconvName_);
   if (!probe.ok()) {
     number_ = 1252;
